The call log is meant to live in bounded memory, but only the bytes it stores are bounded, not the room its buffers take. With the usual doubling, a half that is just past its size can occupy nearly twice that, and building the text for a trace download can briefly need about three times the finished text. That matters in the web module, where memory is scarce. Keep the room taken by both halves and by the text close to what they hold. The frames kept, the byte count reported and the downloaded lines must stay the same.

The log has two places where a buffer grows without a plan. Write calls out.resize(start + Size(record)) for each call, and AppendLines appends one JSON line after another to a std::string. In both cases the standard library picks the new capacity when the old one is full, and common implementations multiply it by a fixed factor, often two. The contents are what the class intends, but the memory behind them depends on where the last growth step happens to land.

For a half, the default halfBytes is 8 MiB. Suppose newer has a capacity of 6 MiB and is full. Under a doubling vector the next call moves it to 12 MiB, although the half is given up at the first frame change after 8 MiB. Both halves end up in the same state, because See swaps them and clear() normally keeps the capacity. So the log can settle well above the 16 MiB or so that it really stores.

The text is worse, because it is larger than the log. The header puts a menu frame at about 14 kB in the log and 28 kB as JSON, so a full log gives a text of tens of megabytes. Take 16 MiB of log whose text ends at 36 MiB. When a string of 32 MiB is full, doubling asks for 64 MiB while the old 32 MiB is still alive, which makes 96 MiB at that moment for a 36 MiB result.

What both cases have in common is that the final size is known, or nearly so, before the buffer reaches it. I therefore want one growth rule: double while the buffer is small, but stop at the size it is expected to end at. Grow takes the needed size and that expected size, and reserves the smaller of twice the needed size and the expected size. It always reserves at least a sixteenth more than is needed, so a wrong expectation still leads to geometric growth and not to a reallocation for every call.

For a half the expectation is halfBytes plus a sixteenth, given by FullHalf. The extra part is there because See only swaps at a frame's first call, so the frame that passes halfBytes is finished in the same buffer. With the default that is 512 KiB of slack, against about 14 kB for a menu frame. In the example above, the full 6 MiB buffer now moves to 8.5 MiB instead of 12 MiB and then has no reason to grow again in ordinary play.

For the text, the expectation comes from the log itself. After some bytes have been read and some text written, ExpectedText scales the written length by the ratio of all log bytes to the bytes read, and adds a sixteenth for unevenness. In the 36 MiB example, the 32 MiB point gives an expectation of about 38.25 MiB, so the old and new strings together take about 70 MiB instead of 96. The product of the two lengths exceeds 32 bits on a 32-bit target, so it has to be computed in uint64_t and clamped before it goes back to std::size_t.

Two alternatives are tempting. One is to format everything twice, first to measure and then to write, which gives an exact size but doubles the formatting work of a download. The other is to reserve the forecast outright at the first line. A few long texts at the start could then inflate the forecast many times over and ask for memory that the module does not have. Limiting each step to doubling means a bad forecast costs no more than about what happens today.

A smaller storage format would also save memory, but it would change how many frames fit in a half and what bytesKept() reports. That is a different decision, so I leave the bytes of a record exactly as they are. The swap condition in See still compares newer.size() with halfBytes, so the same frames are kept and dropped as now.

Grow builds a fresh buffer, copies the contents and swaps, instead of calling reserve on the existing one. Some string implementations apply their own doubling inside reserve when the buffer already has a capacity, which would defeat the limit. A new, empty buffer gets what it asks for, give or take rounding. One template serves both the vector and the string, and the callers test the capacity first, so the usual path through Write gains only a comparison.

The swap in See needs attention too. At the first swap newer is empty with no capacity, so it would climb through every growth step again and copy its contents each time. At 14 kB a menu frame and 60 frames a second, 8 MiB fills in roughly ten seconds, so it makes sense to reserve the full room at once. An outsized frame can also push a buffer past FullHalf, and today that capacity would be carried along for good. Releasing the buffer when its capacity exceeds the expected room fixes this. With a very small halfBytes this may happen at every frame, which is acceptable for a size that only a test would choose.

A test should pin down that Text() still equals the streamed trace lines for the frames kept, across at least one swap, and that firstFrame() and bytesKept() are unaffected. It should include an empty log, where no line is formatted and the division in ExpectedText is never reached, and a tiny halfBytes, where the expectation is below the needed size from the start. The text's capacity can be checked against its length with a generous margin, since libraries round allocations differently.

@@ -1,5 +1,6 @@
 #include "web/call_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,23 @@
     return value;
 }
 
+// Gives a full buffer room for NEEDED bytes: twice that while it is small, but no
+// more than EXPECTED, the size it should end at. An expectation that proves too low
+// still leaves a sixteenth to spare, so that growing stays rare. The room is that of
+// a new buffer, since a string's own reserve may double what it has.
+template <typename Buffer> void Grow(Buffer& buffer, std::size_t needed, std::size_t expected) {
+    Buffer larger;
+    larger.reserve(std::max(needed + needed / 16, std::min(needed * 2, expected)));
+    larger.insert(larger.end(), buffer.begin(), buffer.end());
+    buffer.swap(larger);
+}
+
+// The room of a half: its size and a sixteenth, for the frame that passes the size
+// is finished in the same half.
+std::size_t FullHalf(std::size_t half) {
+    return half + half / 16;
+}
+
 // A call: frame, native, result flag and value, argument count, then the
 // argument kinds and slots as the record holds them (a string as its entry in the
 // process's text pool, which outlives the log): two copies, whatever the call.
@@ -27,10 +45,15 @@
            record.args.size() * (1 + sizeof(uint64_t));
 }
 
-// Grows the log once per call: this runs some 260 times a menu frame.
-void Write(std::vector<unsigned char>& out, const sim::CallRecord& record) {
+// Resizes the log once per call: this runs some 260 times a menu frame. HALF is the
+// size at which the log's half is given up.
+void Write(std::vector<unsigned char>& out, const sim::CallRecord& record, std::size_t half) {
     const std::size_t start = out.size();
-    out.resize(start + Size(record));
+    const std::size_t needed = start + Size(record);
+    if (needed > out.capacity()) {
+        Grow(out, needed, FullHalf(half));
+    }
+    out.resize(needed);
     unsigned char* at = out.data() + start;
     const std::size_t count = record.args.size();
     Put(at, static_cast<int32_t>(record.frame));
@@ -62,11 +85,27 @@
     return record;
 }
 
-void AppendLines(std::string& out, const std::vector<unsigned char>& log) {
+// The length the whole text should come to, when READ of the log's ALL bytes gave
+// WRITTEN bytes of it, and a sixteenth for uneven frames. Worked out in 64 bits: the
+// product passes 32.
+std::size_t ExpectedText(std::size_t written, std::size_t read, std::size_t all) {
+    const uint64_t expected = static_cast<uint64_t>(written) * all / read;
+    return static_cast<std::size_t>(std::min<uint64_t>(expected + expected / 16, SIZE_MAX));
+}
+
+// Appends the lines of LOG, which BEFORE bytes precede in a whole of ALL bytes.
+void AppendLines(std::string& out, const std::vector<unsigned char>& log, std::size_t before,
+                 std::size_t all) {
     const unsigned char* at = log.data();
     const unsigned char* const end = at + log.size();
     while (at < end) {
-        out += Read(at).Json();
+        const std::string line = Read(at).Json();
+        const std::size_t needed = out.size() + line.size() + 1;
+        if (needed > out.capacity()) {
+            const std::size_t read = before + static_cast<std::size_t>(at - log.data());
+            Grow(out, needed, ExpectedText(needed, read, all));
+        }
+        out += line;
         out += '\n';
     }
 }
@@ -78,15 +117,22 @@
     if (record.frame != lastFrame && newer.size() >= halfBytes) {
         older.swap(newer);
         newer.clear();
+        // The next half fills within seconds: it takes its room at once, and gives
+        // back what an outsized frame made it take.
+        const std::size_t room = FullHalf(halfBytes);
+        if (newer.capacity() > room) {
+            std::vector<unsigned char>().swap(newer);
+        }
+        newer.reserve(room);
     }
     lastFrame = record.frame;
-    Write(newer, record);
+    Write(newer, record, halfBytes);
 }
 
 std::string CallLog::Text() const {
     std::string out;
-    AppendLines(out, older);
-    AppendLines(out, newer);
+    AppendLines(out, older, 0, bytesKept());
+    AppendLines(out, newer, older.size(), bytesKept());
     return out;
 }
 
